The level-table tests for the dress-up game cover only part of a stored row. Every table they build has 3 as its second and third qualifier codes, and a loaded record is checked by level, sub-level and first qualifier. A loader that mixed up the later codes or dropped the colour count would still pass. The tests should load rows that fill all three codes and the colour count, and check the resulting qualifiers and requirements. They should also cover a table whose last row is incomplete, and check the sub-level when a missing pair falls back.

The table tests exist to show that a row written to a binary file comes back from loadLevelInfo as the right record. At present the row helper takes a level, a sub-level, a colour count and q1, and writes the literal 3 for the other two codes. No test that uses this helper can store anything else in those two bytes, so the tests say very little about how the loader reads them.

The checks are narrow as well. The capping test compares level, subLevel and qualifiers[0], and the fallback test compares level and qualifiers[0]. Neither test looks at the requirements, which is where the colour count takes effect, because it can turn free slots into extra colours. Even a table with a non-zero count would therefore not show whether that count was read.

A concrete row makes the gap clear. The call row(3, 3, 0, 2) produces the bytes 03 00 03 00 00 00 02 03 03 00 00 00. If the loader swapped the second and third codes, it would read 3 and 3 either way, and nothing would fail. With the two codes as parameters, row(2, 1, 1, 1, 2) produces 02 00 01 00 01 00 01 02 03 00 00 00. The same swap would then read the codes as 1, 3, 2 instead of 1, 2, 3, and the comparison of qualifiers[1] would fail.

I give row two trailing parameters, q2 and q3, which both default to 3. The existing calls with four arguments then produce exactly the same twelve bytes as before. A second helper for full rows would repeat the byte layout in another place, and the layout is the one thing these tests should state only once. The layout comment has to change too, because it describes two fixed codes of 3.

The new test, LoadedRecordFollowsEveryFieldOfItsRow, stores six rows in one table and loads each by its own level and sub-level. The pairs run from 1/1 to 2/3 in ascending order. This order matters because loadLevelInfo caps the level and the sub-level at those of the last row. With 2/3 last, both caps are at least as large as any value the test asks for, so each request should reach its own row.

The six rows are chosen for what they tell apart. Rows 1/2 and 1/3 have the same codes 0, 3, 3 and differ only in the colour count, which is 1 and then 2. The first must give one extra colour and the second must give two. Rows 2/1 and 2/2 also share their codes, 1, 2, 3, yet only the count of 1 adds an extra colour. If the loader ignored the count, at least one row of each pair would come out wrong. The last row uses three different codes, so any exchange among the three bytes shows up.

Row 1/1 stores the codes 1, 3, 1 and covers a less obvious rule. A code of 3 ends the request, so the 1 behind it must not become a requirement, and the record has to read as at least one followed by two empty slots. I keep this row in the table test because it is the only one whose stored codes differ from the qualifiers expected back. The expected shapes should probably agree with what the record's constructor gives for the same rows built in memory, since the loader is meant to build its record from such a row.

I do not compare exact colours, because they are drawn at random. What holds for every draw is that a slot with a requirement has a colour below COLOR_COUNT, while an empty slot holds COLOR_NONE. The test checks those two conditions next to the qualifiers, so it stays deterministic without fixing a seed. It also asserts that both vectors have three entries before indexing them, so a short record gives a clear failure instead of an out-of-range access.

The other gap is an incomplete last row. The existing damaged-table case raises the stored count by one, so the file falls short by a whole row. countDelta alone cannot produce a file that ends in the middle of a row, so addTable gets a third parameter, cutBytes, which removes bytes from the end once the count has been adjusted. Its default of 0 leaves the buffers of the existing tables as they are.

The numbers for that case are simple. The grid has nine rows of 12 bytes after a count of four bytes, which makes 112 bytes. Cutting 6 leaves 106, so the last row keeps its level, sub-level and colour count but loses its three codes. The header still says nine rows. The table reader is documented to refuse a table shorter than its count promises, so loadLevelInfo must return an empty handle for 3/3. It must also do so for 1/1, although the bytes of that row are intact, because the whole table is refused.

The two existing tests gain a little as well. In the capping test I check that there are three qualifiers and that the second and third are QUALIFIER_NO_REQUIREMENT, which follows from the default codes in the grid. In the fallback test I add the sub-level. Today a record with level 3 and the sub-level 2 of the request would satisfy it, although the row it falls back to is 3/3.

I keep the incomplete table in a test of its own instead of adding it to the damaged-table test. That test already registers a table under the level-table path, and registering a second one there would make the result depend on how the file manager and the resource manager treat a repeated path. With one table per test that question never comes up. No game code has to change, since these expectations describe how the loader is already meant to behave.

@@ -179,8 +179,8 @@
     }
     // Builds a table of 12-byte rows. An empty row list is written as four zero bytes. countDelta
     // is then added to the first byte, so the stored row count can disagree with the rows actually
-    // present.
-    void addTable(const std::vector<std::vector<uint8_t>>& rows, int32_t countDelta = 0)
+    // present. Last, cutBytes bytes are dropped from the end, so the last row can be incomplete.
+    void addTable(const std::vector<std::vector<uint8_t>>& rows, int32_t countDelta = 0, size_t cutBytes = 0)
     {
         titlekit::BinaryTable table;
         table.rowSize = 12;
@@ -193,17 +193,20 @@
             ASSERT_TRUE(titlekit::writeBinaryTable(table, bytes, error)) << error;
         }
         bytes[0] = static_cast<uint8_t>(bytes[0] + countDelta);
+        ASSERT_LE(cutBytes, bytes.size());
+        bytes.resize(bytes.size() - cutBytes);
         // registerRamFile is given a pointer into the buffer. A deque keeps earlier buffers at the
         // same address when a new one is pushed, so tables registered before stay readable.
         m_files.push_back(bytes);
         ASSERT_TRUE(theDSLib.m_pFileMan->registerRamFile(ODG_LEVEL_INFO_FILE, m_files.back().data(),
                                                          static_cast<unsigned>(m_files.back().size())));
     }
-    // Byte layout: u16 level, u16 sub-level, u16 colour count, the first qualifier code, two codes
-    // of 3 and three zero bytes, 12 bytes in all.
-    static std::vector<uint8_t> row(unsigned level, unsigned subLevel, unsigned colorCount, unsigned q1)
-    {
-        return titlekit::TableRow().u16(level).u16(subLevel).u16(colorCount).u8(q1).u8(3).u8(3).zeros(3).bytes();
+    // Byte layout: u16 level, u16 sub-level, u16 colour count, the three qualifier codes and three
+    // zero bytes, 12 bytes in all. The second and third codes are 3, no requirement, unless given.
+    static std::vector<uint8_t> row(unsigned level, unsigned subLevel, unsigned colorCount, unsigned q1,
+                                    unsigned q2 = 3, unsigned q3 = 3)
+    {
+        return titlekit::TableRow().u16(level).u16(subLevel).u16(colorCount).u8(q1).u8(q2).u8(q3).zeros(3).bytes();
     }
     // Nine rows for levels and sub-levels 1..3. The first qualifier code is (level + subLevel) %
     // 3, so a loaded record shows which row it came from; level 2, sub-level 3 gives code 2.
@@ -233,7 +236,59 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->level, c.rowLevel);
         EXPECT_EQ(info->subLevel, c.rowSubLevel);
+        ASSERT_EQ(info->qualifiers.size(), 3u);
         EXPECT_EQ(info->qualifiers[0], static_cast<ColorQualifier>((c.rowLevel + c.rowSubLevel) % 3));
+        // The grid leaves the second and third codes at 3.
+        EXPECT_EQ(info->qualifiers[1], QUALIFIER_NO_REQUIREMENT);
+        EXPECT_EQ(info->qualifiers[2], QUALIFIER_NO_REQUIREMENT);
+    }
+}
+
+// Rows that fill every field, read back through the file. Rows 1/2 and 1/3 differ only in the
+// colour count, as do 2/1 and 2/2, so the extra colours show that the count was read. Row 1/1 has
+// a code behind a 3, which must not become a requirement. The last row has the highest level and
+// sub-level, so no request is capped.
+TEST_F(DressupLevelTable, LoadedRecordFollowsEveryFieldOfItsRow)
+{
+    const struct {
+        unsigned level, subLevel, colorCount, q1, q2, q3;
+        ColorQualifier qualifiers[3];
+        ColorQualifier reqs[3];
+    } cases[] = {
+        {1, 1, 0, 1, 3, 1, {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NO_REQUIREMENT, QUALIFIER_NO_REQUIREMENT},
+         {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NO_REQUIREMENT, QUALIFIER_NO_REQUIREMENT}},
+        {1, 2, 1, 0, 3, 3, {QUALIFIER_ALL, QUALIFIER_NO_REQUIREMENT, QUALIFIER_NO_REQUIREMENT},
+         {QUALIFIER_ALL, QUALIFIER_EXTRA_COLOR, QUALIFIER_NO_REQUIREMENT}},
+        {1, 3, 2, 0, 3, 3, {QUALIFIER_ALL, QUALIFIER_NO_REQUIREMENT, QUALIFIER_NO_REQUIREMENT},
+         {QUALIFIER_ALL, QUALIFIER_EXTRA_COLOR, QUALIFIER_EXTRA_COLOR}},
+        {2, 1, 1, 1, 2, 3, {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF, QUALIFIER_NO_REQUIREMENT},
+         {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF, QUALIFIER_EXTRA_COLOR}},
+        {2, 2, 2, 1, 2, 3, {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF, QUALIFIER_NO_REQUIREMENT},
+         {QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF, QUALIFIER_NO_REQUIREMENT}},
+        {2, 3, 5, 0, 1, 2, {QUALIFIER_ALL, QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF},
+         {QUALIFIER_ALL, QUALIFIER_AT_LEAST_ONE, QUALIFIER_NONE_OF}},
+    };
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& c : cases) rows.push_back(row(c.level, c.subLevel, c.colorCount, c.q1, c.q2, c.q3));
+    addTable(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.subLevel));
+        dslib::Ref<ODGLevelInfo> info = loadLevelInfo(c.level, c.subLevel);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->level, c.level);
+        EXPECT_EQ(info->subLevel, c.subLevel);
+        ASSERT_EQ(info->qualifiers.size(), 3u);
+        ASSERT_EQ(info->requirements.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(info->qualifiers[i], c.qualifiers[i]) << i;
+            EXPECT_EQ(info->requirements[i].qualifier, c.reqs[i]) << i;
+            // The colours are drawn at random; only whether a slot has one is fixed.
+            if (c.reqs[i] == QUALIFIER_NO_REQUIREMENT) {
+                EXPECT_EQ(info->requirements[i].color, COLOR_NONE) << i;
+            } else {
+                EXPECT_LT(info->requirements[i].color, COLOR_COUNT) << i;
+            }
+        }
     }
 }
 
@@ -245,6 +300,7 @@
     dslib::Ref<ODGLevelInfo> info = loadLevelInfo(2, 2);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->level, 3);
+    EXPECT_EQ(info->subLevel, 3);
     EXPECT_EQ(info->qualifiers[0], QUALIFIER_NONE_OF);
 }
 
@@ -253,6 +309,15 @@
     EXPECT_FALSE(loadLevelInfo(1, 1));  // no file at all
     // Raising the first byte by one makes the header count one row more than the file holds.
     addTable(grid(), 1);                // one row more counted than stored
+    EXPECT_FALSE(loadLevelInfo(1, 1));
+}
+
+// The last row keeps its level, sub-level and colour count but loses its qualifier codes. The whole
+// table is refused, so the intact first row gives no record either.
+TEST_F(DressupLevelTable, IncompleteLastRowGivesNoRecord)
+{
+    addTable(grid(), 0, 6);
+    EXPECT_FALSE(loadLevelInfo(3, 3));
     EXPECT_FALSE(loadLevelInfo(1, 1));
 }
 
